The zoom tests promise more than they check. In the worked example, a comment says that every column and row of the selection shows, but only the columns are compared in full. For the surface smaller than the area, the column check passes on an empty result, and neither the rows nor the crop height is checked. Both cases should pin down both directions, so that a one-sided mapping error is caught.

In the worked example, the comment claims that every column and row of the selection shows, in order, with nothing outside it. The checks that follow it work on cols, while rows is compared at only three indices: 0, 7 and 399. If zoomRows returned 0 at index 200, those three comparisons would still hold and the comment would be wrong without any failure. The rows need the same full comparison as the columns: sorted order, the list of distinct values, and how many area pixels each value covers.

The expected row figures follow from the header's sampling rule. C is 56 high and is stretched over 400 area rows, so 48 of its rows become 7 pixels high and 8 become 8 pixels high. The source has 55 rows, so one of them has to fill two rows of C. Rows 27 and 28 of C sample at 27.5 × 55 / 56 = 27.01 and 28.5 × 55 / 56 = 27.99, so both read source row 137. Each of them is 7 pixels high, so row 137 becomes 14 high. That leaves 46 rows of 7 and 8 rows of 8, and 322 + 64 + 14 = 400. The same rule puts the doubled column at 162, so I also pin its width of 9; the histogram alone only says that some column is that wide.

The case with the 60 × 50 surface has a weaker loop. It compares each value of zoomColumns with 18, so an empty vector runs no comparison and passes. Comparing the result with a vector of 1000 values of 18 checks the length as well as the contents, and an empty result then fails. The rows get the matching comparison with 800 values of 12.

The crop height is worth its own check here because it differs from the crop width. The selection's left and right edges map to 18 and 18.12, which both round to 18, so the mapped width is 0 and C is 1 wide. The top and bottom edges map to 12.5 and 12.625. The first is a half and goes to the even 12, the second goes to 13, so the mapped height is 1 and C is 2 high. Both rows of C still read source row 12. An implementation that reused the width for the height would pass this case today and would fail on this check.

I considered moving the run and histogram checks into a shared helper for both directions. With only two uses, I prefer to write the row checks out beside the column checks: a failure then points at a line that belongs to one direction, and the expected numbers stay next to the comment that explains them. The existing comment is narrowed to columns, and the row block gets its own. No production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -66,7 +66,7 @@
     EXPECT_EQ(rows[0], 110);
     EXPECT_EQ(rows[7], 111);
     EXPECT_EQ(rows[399], 164);
-    // Every column and row of the selection shows, in order, and nothing outside it.
+    // Every column of the selection shows, in order, and nothing outside it.
     EXPECT_TRUE(std::is_sorted(cols.begin(), cols.end()));
     std::vector<int> all(108);
     std::iota(all.begin(), all.end(), 108);
@@ -81,6 +81,24 @@
     for (const auto& [c, n] : widths)
         ++histogram[n];
     EXPECT_EQ(histogram, (std::map<int, int> { { 4, 44 }, { 5, 63 }, { 9, 1 } }));
+    EXPECT_EQ(widths[162], 9);
+
+    // The rows likewise: all 55 of them in order, each 7 or 8 pixels high. Rows 27 and 28 of C
+    // both read row 137 of F, which becomes 14 pixels high.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    all.resize(55);
+    std::iota(all.begin(), all.end(), 110);
+    seen = rows;
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, all);
+    std::map<int, int> heights;
+    for (int r : rows)
+        ++heights[r];
+    std::map<int, int> heightHistogram;
+    for (const auto& [r, n] : heights)
+        ++heightHistogram[n];
+    EXPECT_EQ(heightHistogram, (std::map<int, int> { { 7, 46 }, { 8, 8 }, { 14, 1 } }));
+    EXPECT_EQ(heights[137], 14);
 }
 
 TEST(ChartZoom, HalvesOfTheMappingRoundToEven)
@@ -108,9 +126,12 @@
     plan = dorvan::zoomPlan({ 300, 200, 302, 202 }, 1000, 800, 60, 50);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->source, (ChartRect { 18, 12, 19, 13 }));
+    // Left and right map to 18 and 18.12, both → 18: C is 1 wide. Top and bottom map to 12.5 → 12
+    // and 12.625 → 13: C is 2 high. The whole area shows the one pixel all the same.
     EXPECT_EQ(plan->cropWidth, 1);
-    for (int c : dorvan::zoomColumns(*plan))
-        EXPECT_EQ(c, 18);
+    EXPECT_EQ(plan->cropHeight, 2);
+    EXPECT_EQ(dorvan::zoomColumns(*plan), std::vector<int>(1000, 18));
+    EXPECT_EQ(dorvan::zoomRows(*plan), std::vector<int>(800, 12));
 
     EXPECT_EQ(dorvan::zoomPlan({ 0, 0, 5, 5 }, 0, 400, 540, 440), std::nullopt);
     EXPECT_EQ(dorvan::zoomPlan({ 0, 0, 5, 5 }, 500, 400, 0, 440), std::nullopt);
